The cut-off manager can forget what a reply stored, so that a sign-in starts without what was asked while nobody was signed in, but the cut-off tests do not exercise this. If one of the stored values survived, a new account could inherit another reply's notice dates, connection limit or member-area address, and the suite would stay green. Please cover forgetting in these tests: what is removed, that the running connection count is kept, how the period, count and address answers change afterwards, and that a later, partial reply stands on its own.

The manager offers `forgetCutOffTimes()`, which according to its header removes what a reply stored: the two dates, the limit and the member-area address. The header also gives the reason. A sign-in must start without what was asked while nobody was signed in, because the account's own reply may leave out fields that the anonymous one named. The comment at the top of these tests describes storing a reply and answering from the stored values, and it says nothing about removing them again. That missing half is what I want to add.

The risk comes from how saving works. A field that is missing from a reply keeps its key, which is right while replies belong to the same user, but it means that a later reply does not clean up after an earlier one. At a sign-in, forgetting is the step that separates the anonymous reply from the account's own. If one of the four removals were dropped by accident, the leftover value would look like a normal stored value to every reader, and no present check would notice.

Take a first reply with a pre date of yesterday, a post date of tomorrow, a limit of 3 and its own address, followed by a forget and then a reply whose only field is `connection_count` 7. By the header's contract the store should then hold only the limit, with the value 7, the period should answer false, and the address should be the built-in one. If forgetting missed the address, the store would also hold the first reply's address, and `memberAreaURL()` would return it to the wrong account. The present tests pass in both situations, while the new ones fail in the second.

The new tests need a reply that fills all four fields and switches the notice on. I put its body in a small helper, `completeBodyAroundNow()`, next to `replyWithBody`, because several tests use it. The dates are one day before and one day after the current time, written as `yyyy-MM-dd HH:mm:ss`, the format the manager reads as local time. With a whole day on each side, neither the second precision of the text nor a change of the clocks by an hour can move now out of the period.

The address in that body has to differ from the built-in one, otherwise a fallback could not be told apart from a stored value. I derive it by appending a suffix to `builtInMemberAreaURL()`, so the two differ whatever the built-in address is. The result goes into a `QString` first, so the map receives a plain text value.

For the central test I compare `defaults.storedKeys()` rather than asking about each key separately. It returns the stored keys in key order, so after the complete reply the expected list is `kLimit`, `kPost`, `kPre`, `kMemberArea`. Checking that list before the removal matters, since an empty store afterwards proves nothing if the reply was never saved. After `forgetCutOffTimes()` the list must be empty, and both date readers must return nothing. An exact list also catches a stray key that a check by name would miss.

Forgetting with nothing stored is worth one check as well. That is probably the common case on a first launch, where a sign-in happens before any reply has arrived. The call should leave the store empty and write no placeholder values, so the test starts with it, on the store that the fixture has just cleared.

The partial reply gets its own test, because it is the scenario that the header names. I chose a reply with only a limit of 7, which differs from the 3 in the complete body, so the stored value can only have come from the second reply. The test then expects that `kLimit` is the only key, that the period is off and that the address is the built-in one. An alternative would be to write the keys directly with `defaults.set`, but that would skip the save path whose keep-the-key rule makes forgetting necessary.

The running count needs care, because its key name is close to the limit's. The count is not a field of the reply, and the header does not list it among the removed values, so forgetting must leave it alone. The existing count test ends with a count of 1. From there, a reply with a limit of 3 lets the next connection answer false and raises the count to 2. After forgetting, the limit is gone and the count is still 2. Once a reply with the same limit is saved again, the next connection answers false at 3, and the one after it answers true and starts again at 1. If forgetting cleared the count, the check for 2 would fail at once.

In the period test I add the check after the table loop rather than as another row. A row describes a pair of stored values, whereas this is a sequence: save, ask, forget, ask again. The loop leaves the last row's values in the store, but the complete reply brings both dates and overwrites them. The period must answer true before the forget and false after it, and the first of these keeps the second from passing trivially.

The address test ends with a number stored under `kMemberArea`, which is treated like an absent value. The complete reply replaces that number with text, so `memberAreaURL()` must differ from the built-in address. After forgetting, it must equal the built-in address again. This shows that the fallback also works after a real address has been in use, and not only on a store that never held one.

I considered gathering everything in one long test, but a failure there would not say which answer had gone wrong. Keeping each consequence beside the existing checks for the same answer makes a failure easy to place. The present checks stay as they are, and the introductory comment now mentions forgetting too. The expectations rest on the header's contract and not on a reading of the method's body, so the suite still has to be run against the manager to confirm them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how the shared manager turns a parsed reply into stored values, and how it then answers
-// from them about the period, the connection count and the member-area address. A test saves a
+// Checks how the shared manager turns a parsed reply into stored values, how it then answers from
+// them about the period, the connection count and the member-area address, and what is left when
+// it is told to forget the reply. A test saves a
 // reply or writes the keys straight to the defaults, then asks the manager or reads the keys back.
 // The store is shared by the whole process, so the fixture empties it before and after each test.
 // The keys are spelled out here, so a key changed in the manager, which would lose sight of values
@@ -27,6 +28,21 @@
     // returning void.
     EXPECT_TRUE(reply->parse({{"header", QVariantMap{{"code", 0}, {"message", ""}}}, {"body", body}}));
     return reply;
+}
+
+// A body that fills every field and switches the notice on. The dates lie a whole day from now, so
+// neither the seconds' precision of the text nor a clock change can end the period. The address
+// differs from the built-in one, so a test can tell which of the two is answered.
+QVariantMap completeBodyAroundNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString address = CutOffManager::builtInMemberAreaURL() + QStringLiteral("/own");
+    return {
+        {"pre_cutoff_datetime", now.addDays(-1).toString(format)},
+        {"post_cutoff_datetime", now.addDays(1).toString(format)},
+        {"connection_count", 3},
+        {"member_area_url", address},
+    };
 }
 
 class CutOffManagerTest : public testing::Test {
@@ -80,6 +96,33 @@
     // A null reply is accepted as well and leaves the store alone.
     manager.saveCutOffTimes(nullptr);
     EXPECT_EQ(defaults.object(kLimit), QVariant(qint64(3)));
+}
+
+TEST_F(CutOffManagerTest, ForgettingRemovesWhatAReplyStored) {
+    // With nothing stored, forgetting writes nothing either.
+    manager.forgetCutOffTimes();
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+
+    manager.saveCutOffTimes(replyWithBody(completeBodyAroundNow()));
+    // The four keys, in key order. Without this check, the one after the removal would also pass
+    // if the reply had never been stored.
+    EXPECT_EQ(defaults.storedKeys(), (QStringList{kLimit, kPost, kPre, kMemberArea}));
+
+    manager.forgetCutOffTimes();
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+    EXPECT_FALSE(manager.preCutOffDate().has_value());
+    EXPECT_FALSE(manager.postCutOffDate().has_value());
+}
+
+TEST_F(CutOffManagerTest, APartialReplyAfterForgettingStandsAlone) {
+    manager.saveCutOffTimes(replyWithBody(completeBodyAroundNow()));
+    manager.forgetCutOffTimes();
+    // A missing field keeps its key, so anything not forgotten would show up beside this limit.
+    manager.saveCutOffTimes(replyWithBody({{"connection_count", 7}}));
+    EXPECT_EQ(defaults.storedKeys(), (QStringList{kLimit}));
+    EXPECT_EQ(defaults.object(kLimit), QVariant(qint64(7)));
+    EXPECT_FALSE(manager.isInPreCutOffPeriod());
+    EXPECT_EQ(manager.memberAreaURL(), CutOffManager::builtInMemberAreaURL());
 }
 
 TEST_F(CutOffManagerTest, ThePeriodNeedsBothDatesAroundNow) {
@@ -106,6 +149,12 @@
         defaults.set(kPost, c.post);
         EXPECT_EQ(manager.isInPreCutOffPeriod(), c.inPeriod) << c.name;
     }
+
+    // A notice that a reply switched on goes off when the reply is forgotten.
+    manager.saveCutOffTimes(replyWithBody(completeBodyAroundNow()));
+    EXPECT_TRUE(manager.isInPreCutOffPeriod());
+    manager.forgetCutOffTimes();
+    EXPECT_FALSE(manager.isInPreCutOffPeriod());
 }
 
 TEST_F(CutOffManagerTest, TheConnectionCountWrapsAtItsLimit) {
@@ -125,6 +174,17 @@
     EXPECT_TRUE(manager.incrementConnectionCount());
     EXPECT_TRUE(manager.incrementConnectionCount());
     EXPECT_EQ(defaults.object(kCount), QVariant(qint64(1)));
+
+    // The running count is no part of a reply: forgetting takes the limit and keeps the count,
+    // which goes on from 2 under the limit of the next reply.
+    manager.saveCutOffTimes(replyWithBody({{"connection_count", 3}}));
+    EXPECT_FALSE(manager.incrementConnectionCount());
+    manager.forgetCutOffTimes();
+    EXPECT_FALSE(defaults.contains(kLimit));
+    EXPECT_EQ(defaults.object(kCount), QVariant(qint64(2)));
+    manager.saveCutOffTimes(replyWithBody({{"connection_count", 3}}));
+    EXPECT_FALSE(manager.incrementConnectionCount());
+    EXPECT_TRUE(manager.incrementConnectionCount());
 }
 
 TEST_F(CutOffManagerTest, TheMemberAreaFallsBackToTheBuiltInAddress) {
@@ -134,6 +194,11 @@
     // A stored value that is not text is treated like an absent one.
     defaults.set(kMemberArea, qint64(5));
     EXPECT_EQ(manager.memberAreaURL(), CutOffManager::builtInMemberAreaURL());
+    // The address of a reply counts until the reply is forgotten.
+    manager.saveCutOffTimes(replyWithBody(completeBodyAroundNow()));
+    EXPECT_NE(manager.memberAreaURL(), CutOffManager::builtInMemberAreaURL());
+    manager.forgetCutOffTimes();
+    EXPECT_EQ(manager.memberAreaURL(), CutOffManager::builtInMemberAreaURL());
 }
 
 } // namespace
